The flag options --spot and --size are each described twice: once where their value is parsed and again, by hand, in the help. Names, placeholders, bounds and defaults can therefore drift apart, and the help already prints the --spot default as fixed text. Give each of the two a single description that serves both parsing and help, as the integer options have. Also, a value whose second number is refused, such as --spot 5,9999, currently leaves the first number stored; a refused pair should leave the options unchanged. Accepted values, error messages and help text stay the same.

The integer options and the switches come from tables, so one entry feeds both the parser and the help. The two options that take a pair of integers, --spot and --size, do not. ParseFlagOption has an if block for each, and FlagOptionsHelp has a separate hand-written line for each. Nothing connects the two except that somebody keeps them in step.

The duplication is easy to see in the details. The placeholder X,Y is passed to ParsePair for its error message and typed again in the help. The same goes for WxH. The bounds of --size are gathered into two inline ranges at the parse site, then spelled out again from kMinFrameWidth and the other constants in the help. The default 0,0 of --spot is plain text, so a different kSpotRange.Default would leave the help wrong without any compiler complaint.

There is also a behavioural weakness in ParsePair. It takes first and second as references and assigns first before it parses the second number. Both callers pass references straight into the options, so a value with a good first half and a bad second half changes one field and then throws. Probably every command simply stops at that EUsageError, but a parser that refuses a value should not have applied half of it.

Take --spot 5,9999. kSpotRange runs from -512 to 511, so 5 is accepted and 9999 is not. Under the present lines SpotX becomes 5, the second ParseIntText call refuses 9999, and SpotY still holds its previous value. Under the new lines both numbers are parsed into locals first, the same refusal happens, and SpotX and SpotY both keep what they had, which is 0 and 0 for fresh options.

A second example is --size 200x300. The width may go up to 320 and the height up to 200, so only the height is wrong. Today FrameWidth is already 200 when the error is raised, while FrameHeight is still 97. With the new lines the frame size stays at 150 by 97. A valid value such as --size 200x100 gives the same result before and after: FrameWidth is 200 and FrameHeight is 100.

My solution is a third table, kPairOptions, with an entry type TPairOption. An entry holds the name, the form, the separator, the two ranges and the meaning. The parser reads the separator and ranges from it, and the help reads the form, ranges and meaning from it. The two default numbers, which the inline --size ranges carry today without the parser using them, now have a reader, because the help prints them.

The one thing I cannot copy from the integer table is the member pointer. SpotX and SpotY live in FlagParameters, but FrameWidth and FrameHeight live in TFlagOptions itself, so a single member pointer type cannot name both. I considered a pointer to each struct with one of them null, but that puts a special case into the loop. A small function pointer, Store, which receives the options and both numbers, is simpler, and captureless lambdas convert to it inside the table.

Store also fits the second half of the task. ParsePair now takes the entry, the text and the options, parses both numbers, and calls Store only as its last step. No reference to a field is handed out any more, so there is no way for the first number to get through alone. It also reduces the parameter list from eight parameters to three.

I leave --background as its own block. It takes a colour rather than integers, and it clears TransparentMode as well, so an entry for it would share almost nothing with the other two. A more general table with a free-form parser and a help function per option would cover all three, but each entry would then carry its own code, and the bounds and defaults would again be written by hand in that code. The --settings switch takes no value and sets a field outside the parameters, so it stays apart too.

The help text needs care, because the two lines do not phrase their bounds the same way. The --spot line says -512..511 each, while the --size line says 16..320 x 16..200. PairRangeText derives this from the entry: when both ranges read the same it prints one of them followed by "each", otherwise it joins the two with " x ". The default is printed with the option's own separator, which yields 0,0 and 150x97, exactly the text that is there now.

Error messages must not change either. A value without its separator, such as --size 300, still produces --size: "300" is not of the form WxH, now built from the entry's Name and Form. The order of checks is kept as well: separator first, then the first number, then the second, so a value with two bad numbers is still refused for the first one. The split remains at the first separator, so 20x30x40 still passes 30x40 to the second parse, which refuses it.

In ParseFlagOption the new loop goes just before the --settings check, beside the other tables. Trying the pairs earlier than before has no effect on the outcome, because the names are compared in full and --spot and --size equal neither --settings nor --background. The value still comes from OptionValue, so both --size=200x100 and --size 200x100 work, and used is returned as the number of arguments taken. The public functions keep their signatures. The opening comment of the file says which options are table-driven, so it has to mention pairs now.

In the help, the pair loop takes the position of the two hand-written lines, after --background and before --settings. The table lists --spot first and --size second, so the order of the output is preserved. Wrapping is done by the line lambda, which receives the same two strings as before, so the layout cannot shift.

A test should pin down the refusal first: parse --spot 5,9999 and --size 200x300 into default options, expect EUsageError, and then compare SpotX, SpotY, FrameWidth and FrameHeight with their defaults. It is worth starting from non-default values as well, so that a reset is not mistaken for leaving the options alone. For the help, a check that the text contains (-512..511 each, default 0,0) and (16..320 x 16..200, default is too fragile across the word wrap, so I would collapse runs of whitespace before comparing. Valid pairs in both spellings, with the returned argument count of 1 or 2, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the flag options of zephyrix-cli into a TFlagOptions and builds the scene that a render
- * starts from. Integer options and switches are table-driven: each entry holds a member pointer
- * into FlagParameters, so one loop parses every entry and another prints its help. ParseFlagOption
+ * starts from. Integer options, switches and pairs of integers are table-driven: each entry holds a
+ * member pointer into FlagParameters, or for a pair a function that stores both numbers, so one
+ * loop parses every entry of a table and another prints its help. ParseFlagOption
  * tries the tables, then the options with their own syntax, and finally hands the argument to the
  * text options. PrepareFlagScene is meant to run after all arguments are parsed, since it reads
  * the finished options.
@@ -76,6 +77,36 @@
             &FlagParameters::TransparentMode, true, "the default" },
         { "--no-invert-light", "light and dark sides as they come",
             &FlagParameters::InvertLightMode, false, "the default" },
+    };
+
+    // Two integers in one value, "A<sep>B". Form is the placeholder in the help and the form that
+    // the error for a missing Separator asks for. The ranges serve twice, as in TIntOption.
+    struct TPairOption {
+        const char* Name;
+        const char* Form;
+        char Separator;
+        TFlagRange FirstRange;
+        TFlagRange SecondRange;
+        // --spot is stored in FlagParameters and --size in TFlagOptions itself, so one type of
+        // member pointer cannot name both.
+        void (*Store)(TFlagOptions& options, std::int32_t first, std::int32_t second);
+        const char* Meaning;
+    };
+
+    const TPairOption kPairOptions[] = {
+        { "--spot", "X,Y", ',', kSpotRange, kSpotRange,
+            [](TFlagOptions& options, std::int32_t first, std::int32_t second) {
+                options.Params.SpotX = first;
+                options.Params.SpotY = second;
+            },
+            "pin point in 1024ths of the frame size from its centre" },
+        { "--size", "WxH", 'x', { kMinFrameWidth, kMaxFrameWidth, kDefaultFrameWidth },
+            { kMinFrameHeight, kMaxFrameHeight, kDefaultFrameHeight },
+            [](TFlagOptions& options, std::int32_t first, std::int32_t second) {
+                options.FrameWidth = first;
+                options.FrameHeight = second;
+            },
+            "frame size" },
     };
 
     std::string RangeText(TFlagRange range)
@@ -136,18 +167,30 @@
         return red | (green << 8) | (blue << 16);
     }
 
-    // "A<sep>B" as two integers, each within its range.
-    void ParsePair(const std::string& option, const std::string& text, char separator,
-        TFlagRange firstRange, TFlagRange secondRange, std::int32_t& first, std::int32_t& second,
-        const char* form)
-    {
-        // The split is at the first separator only, so "1x2x3" passes "2x3" to the second parse,
-        // which refuses it as not a whole number.
-        const auto at = text.find(separator);
+    // "A<sep>B" as two integers, each within its range. They are stored only when both are valid,
+    // so a refused value leaves the options as they were.
+    void ParsePair(const TPairOption& option, const std::string& text, TFlagOptions& options)
+    {
+        // The split is at the first separator only, so "20x30x40" passes "30x40" to the second
+        // parse, which refuses it as not a whole number.
+        const auto at = text.find(option.Separator);
         if (at == std::string::npos)
-            throw EUsageError(option + ": \"" + text + "\" is not of the form " + form);
-        first = ParseIntText(option, std::string_view(text).substr(0, at), firstRange);
-        second = ParseIntText(option, std::string_view(text).substr(at + 1), secondRange);
+            throw EUsageError(
+                std::string(option.Name) + ": \"" + text + "\" is not of the form " + option.Form);
+        const std::string_view value = text;
+        const std::int32_t first
+            = ParseIntText(option.Name, value.substr(0, at), option.FirstRange);
+        const std::int32_t second
+            = ParseIntText(option.Name, value.substr(at + 1), option.SecondRange);
+        option.Store(options, first, second);
+    }
+
+    // "-512..511 each" when both numbers have the same range, otherwise "16..320 x 16..200".
+    std::string PairRangeText(const TPairOption& option)
+    {
+        const std::string first = RangeText(option.FirstRange);
+        const std::string second = RangeText(option.SecondRange);
+        return first == second ? first + " each" : first + " x " + second;
     }
 
 } // namespace
@@ -204,6 +247,12 @@
         options.Params.*option.Field = option.Value;
         return 1;
     }
+    for (const auto& option : kPairOptions) {
+        if (name != option.Name)
+            continue;
+        ParsePair(option, OptionValue(args, index, name, used), options);
+        return used;
+    }
     if (name == "--settings") {
         if (assigned)
             throw EUsageError(name + " takes no value");
@@ -216,21 +265,6 @@
         // --background makes the output opaque, but a later --transparent sets TransparentMode
         // back to true, so the order of the two matters.
         options.Params.TransparentMode = false;
-        return used;
-    }
-    if (name == "--spot") {
-        const std::string value = OptionValue(args, index, name, used);
-        ParsePair(name, value, ',', kSpotRange, kSpotRange, options.Params.SpotX,
-            options.Params.SpotY, "X,Y");
-        return used;
-    }
-    if (name == "--size") {
-        const std::string value = OptionValue(args, index, name, used);
-        // Only the Min and Max of these inline ranges are checked; the defaults are not used by
-        // the parser.
-        ParsePair(name, value, 'x', { kMinFrameWidth, kMaxFrameWidth, kDefaultFrameWidth },
-            { kMinFrameHeight, kMaxFrameHeight, kDefaultFrameHeight }, options.FrameWidth,
-            options.FrameHeight, "WxH");
         return used;
     }
     // An argument that none of the flag options know is passed on to the text options, and their
@@ -297,14 +331,12 @@
         line(option.Name, std::string(option.Meaning) + " (" + option.Default + ")");
     line("--background RRGGBB",
         "colour outside the flag in web order, e.g. ff8000; implies --opaque (default 000000)");
-    line("--spot X,Y",
-        "pin point in 1024ths of the frame size from its centre (" + RangeText(kSpotRange)
-            + " each, default 0,0)");
-    line("--size WxH",
-        "frame size (" + std::to_string(kMinFrameWidth) + ".." + std::to_string(kMaxFrameWidth)
-            + " x " + std::to_string(kMinFrameHeight) + ".." + std::to_string(kMaxFrameHeight)
-            + ", default " + std::to_string(kDefaultFrameWidth) + "x"
-            + std::to_string(kDefaultFrameHeight) + ")");
+    for (const auto& option : kPairOptions) {
+        line(std::string(option.Name) + " " + option.Form,
+            std::string(option.Meaning) + " (" + PairRangeText(option) + ", default "
+                + std::to_string(option.FirstRange.Default) + option.Separator
+                + std::to_string(option.SecondRange.Default) + ")");
+    }
     line("--settings",
         "start from the desktop program's saved flag settings (and, for export, its GIF "
         "settings) instead of the defaults; the other options override them. The frame "
